A message whose text runs to many lines opens a box as tall as that text. On an ordinary screen its buttons then fall below the bottom edge, where the user can neither read the end nor click an answer. An input box with a very long prompt has the same trouble, and a very long prompt line also pushes it past the sides. When the text is too big for the screen, it should be readable in full by scrolling, with the mouse or with Page Up and Page Down, while the buttons stay in sight. Texts that fit must look as they do today.

The need comes from how the boxes get their size. In `Boite_reelle` and in `Affiche_message`, the last thing done to a box's size before it opens is `Fixe_largeur_minimale`, which sets a least width and nothing else. Nothing at those places looks at the height of the text or at the screen. `QMessageBox` sizes itself to its contents, so a text of eighty lines asks for a box of eighty lines plus its buttons.

This can plausibly happen in this program. `returns_tab_window.cpp` shows a `bilan` through `Affiche_message`, and the header says that a run which collects its messages then tells the user, in one box, what it would have shown. Such a summary grows with the number of messages. For a box that waits, the result is worse than ugly: the buttons are off the screen and the user has to guess that Escape or Enter still works.

`InputBox` has a similar weakness. It gives the field a minimum width that suits the title and a line of typing, but it sets no limit for the prompt. `QInputDialog` does not fold its label by default, so a very long line widens the dialog, in addition to many lines making it taller.

Cutting the text is not acceptable, because these boxes report things the user must read. Moving the text into `setDetailedText` would hide it behind another button and would change what `text()` returns, which a test of the real boxes may well read. I prefer to keep the label that Qt already fills and put it inside a `QScrollArea` that takes its place in the layout. The text of the box, its icon and its buttons then stay what they are.

To find that label I compare the text of each `QLabel` with the message. Qt gives the label an internal object name, but relying on it would be more fragile than relying on the text we have just set. If no label matches, or if the layout does not hold it, the box stays as it is now. `Fixe_largeur_minimale` takes the same attitude when it tests whether the layout is a grid.

The limit comes from the screen of the window the box opens over, or from the primary screen when there is no such window. `Place_du_texte` takes the available geometry and subtracts 120 pixels of width and 180 of height for the parts around the text. These are deliberate estimates, in the spirit of `decor_titre`. A floor of 200 by 120 keeps the result usable on a tiny screen.

The two kinds of box need different measurements. `QMessageBox` folds long lines itself, at a box width of about 500 pixels on a usual screen, so the text gets roughly 400 once the icon and margins are counted. `Borne_texte` therefore measures the folded height at 400. `QInputDialog` leaves lines whole, so `Borne_invite` compares the label's plain `sizeHint` with the available room in both directions.

Once a text scrolls, it gets a width of 520 pixels, or less on a narrow screen. That width is above the point where `QMessageBox` decides to fold, which matters because Qt resets the label's word wrap when the box is shown. The height is the smaller of the folded height at that width and the available height, so a text that just fits at 520 does not leave a large blank.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. A message of 80 short lines needs 1280 pixels for its text alone, so today the box is taller than the 1040 available and its buttons are lost. With the change, the limit is 1040 minus 180, that is 860. Since 1280 exceeds 860, the text scrolls in an area 860 high and the buttons have the remaining 180. "Transfert terminé !" needs about 16 pixels, so `Borne_texte` returns at once and the box is as before.

For a prompt on the same screen, the width limit is 1800. A single line of 2000 pixels makes the dialog wider than the screen today. It now exceeds 1800, so it is folded at 520 into four or five lines, and the area is only as high as those lines. No vertical scrolling is needed there, which is the right outcome for a short but wide question.

The keyboard needs some care. A `QScrollArea` accepts focus by default and could take it from the buttons or from the input field. I give it `Qt::NoFocus` and attach Page Up and Page Down to the dialog as `QShortcut` objects that drive the vertical scroll bar. I leave Home, End and the arrows alone, because the field uses Home and End, and the arrows move between buttons.

Order matters in the message boxes. Setting the icon can make `QMessageBox` rebuild its layout, which would pull the label back out of the scroll area. I therefore call `Borne_texte` after `Prepare_boite` and after the buttons are added, right beside `Fixe_largeur_minimale`. In `InputBox`, the call comes once the input mode and the button texts are set, when the dialog has its label and field.

Ownership is simple. `replaceWidget` hands back the old layout item, which has to be deleted, while the label itself moves into the scroll area and is destroyed with the box. The shortcuts are children of the dialog as well. A box from `Affiche_message` that closes and deletes itself leaves nothing behind, and the answers returned by `Boite_reelle` do not depend on any of this.

A test should open a real box with a few hundred lines. It should check that the box is no taller than the available screen, that `text()` still returns the whole message, and that Page Down moves the scroll bar. A second test should check that a short message contains no `QScrollArea`. Two more should cover `InputBox`, one with a tall prompt and one with a single very wide line, and both should confirm that the typed text still comes back. The 120 and 180 pixel allowances still have to be checked on a screen with enlarged fonts.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/system/program_state.h"
@@ -24,6 +31,36 @@
 bool silencieux = false;
 const Reinitialisation reinitialisation([] { silencieux = false; });
 Recueil_messages* recueil_actif = nullptr;
+
+// The room a box can give its text and still stand whole on its screen (the one of the window it
+// opens over): what the screen has left once the other parts of the box have theirs.
+QSize Place_du_texte(const QDialog& boite) {
+    constexpr int decor_largeur = 120;  // the icon, the margins and the window's frame
+    constexpr int decor_hauteur = 180;  // the title bar, the input field, the buttons and the margins
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    if (const QWidget* parent = boite.parentWidget())
+        if (const QWindow* fenetre = parent->window()->windowHandle()) ecran = fenetre->screen();
+    if (!ecran) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize libre = ecran->availableGeometry().size() - QSize(decor_largeur, decor_hauteur);
+    return libre.expandedTo(QSize(200, 120));
+}
+
+// The label in which Qt shows the text of a box, or nullptr.
+QLabel* Libelle_du_texte(const QDialog& boite, const QString& texte) {
+    for (QLabel* libelle : boite.findChildren<QLabel*>())
+        if (libelle->text() == texte) return libelle;
+    return nullptr;
+}
+
+// The height of a label's text with its lines folded at `largeur`; the label is left as it was.
+int Hauteur_repliee(QLabel* libelle, int largeur) {
+    const bool repli = libelle->wordWrap();
+    libelle->ensurePolished();
+    libelle->setWordWrap(true);
+    const int hauteur = libelle->heightForWidth(largeur);
+    libelle->setWordWrap(repli);
+    return hauteur;
+}
 
 // A box is as wide as its text, which leaves a short message ("Transfert terminé !") too narrow
 // for its title bar: the title, the window manager's buttons and some air set a least width.
@@ -34,6 +71,42 @@
     if (auto* grille = qobject_cast<QGridLayout*>(box.layout()))
         grille->addItem(new QSpacerItem(largeur, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grille->rowCount(), 0,
                         1, grille->columnCount());
+}
+
+// Page Up and Page Down move the text, while the focus stays on the buttons or in the input field.
+void Ajoute_touches_page(QDialog& boite, QScrollBar* barre) {
+    const auto associe = [&boite, barre](Qt::Key touche, QAbstractSlider::SliderAction action) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), &boite);
+        QObject::connect(raccourci, &QShortcut::activated, barre, [barre, action] { barre->triggerAction(action); });
+    };
+    associe(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    associe(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Puts the label of a box in a scrolling area, which takes its place in the layout: the text is
+// folded to the area's width, and the area is never taller than the room on the screen.
+void Rend_defilant(QDialog& boite, QLabel* libelle) {
+    // Wider than the width at which QMessageBox starts to fold its label: it sets the folding
+    // again when it is shown, from the least width of its layout.
+    constexpr int largeur_zone = 520;
+    if (!boite.layout()) return;
+    const QSize place = Place_du_texte(boite);
+    const int largeur = std::min(largeur_zone, place.width());
+    auto* zone = new QScrollArea(&boite);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setWidgetResizable(true);
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setMinimumWidth(largeur);
+    zone->setFixedHeight(std::min(Hauteur_repliee(libelle, largeur), place.height()));
+    QLayoutItem* ancien = boite.layout()->replaceWidget(libelle, zone);
+    if (!ancien) {
+        delete zone;
+        return;
+    }
+    delete ancien;  // the layout's item only: the label goes into the area
+    libelle->setWordWrap(true);
+    zone->setWidget(libelle);
+    Ajoute_touches_page(boite, zone->verticalScrollBar());
 }
 
 // A box waits for the user: while it is up the pointer is the arrow, even when the caller shows
@@ -61,6 +134,26 @@
         case Icone::Critique: box.setIcon(QMessageBox::Critical); break;
         case Icone::Question: box.setIcon(QMessageBox::Question); break;
     }
+}
+
+// A message too tall for the screen would push the buttons out of it: its text scrolls instead.
+// To be called once the icon is set, which may lay the box out again.
+void Borne_texte(QMessageBox& box, const Message& m) {
+    constexpr int largeur_repli = 400;  // about what QMessageBox leaves to a text it folds
+    QLabel* libelle = Libelle_du_texte(box, m.texte);
+    if (!libelle) return;
+    if (Hauteur_repliee(libelle, largeur_repli) <= Place_du_texte(box).height()) return;
+    Rend_defilant(box, libelle);
+}
+
+// The same for the prompt of an input box, whose lines Qt does not fold: it can be too wide as well.
+void Borne_invite(QInputDialog& boite, const QString& invite) {
+    QLabel* libelle = Libelle_du_texte(boite, invite);
+    if (!libelle) return;
+    const QSize taille = libelle->sizeHint();
+    const QSize place = Place_du_texte(boite);
+    if (taille.width() <= place.width() && taille.height() <= place.height()) return;
+    Rend_defilant(boite, libelle);
 }
 
 // The answer of a box left without a button (closed, Escape) or that nobody sees: the most cautious
@@ -98,6 +191,7 @@
             annuler = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
             break;
     }
+    Borne_texte(box, m);
     Fixe_largeur_minimale(box, m.titre);
     if (annuler)
         box.setEscapeButton(annuler);
@@ -161,6 +255,7 @@
     box->setWindowModality(Qt::NonModal);
     Prepare_boite(*box, m);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    Borne_texte(*box, m);
     Fixe_largeur_minimale(*box, m.titre);
     box->show();
 }
@@ -181,6 +276,7 @@
     boite.setInputMode(QInputDialog::TextInput);
     boite.setOkButtonText(QStringLiteral("OK"));
     boite.setCancelButtonText(QStringLiteral("Annuler"));
+    Borne_invite(boite, s.invite);
     // Wide enough for its title and for a line of text typed in the field (the dialog's layout
     // takes its width from the field's).
     constexpr int largeur_plancher = 360;
